The tick list tests leave important behaviour of the history-minute dialog unguarded. They should show that the tick buffer can outgrow its first allocation without losing or misplacing ticks. They should show that following new ticks resumes once the user has paged back to the newest one, and that switching to another day replaces the old ticks with that day's own last page. A page located in the middle of the day should also be checked as drawn. Mistakes here would show users wrong prices against plausible times, so compare whole pages of ticks.

The opening comment already names the buffer growth among the subjects of these tests, so a reader expects the list to be pushed past its first allocation somewhere. A day opened with 100 ticks gets a capacity of 150 slots, so a few extra ticks stay inside that allocation. I want a test whose only subject is crossing that limit, and checks that look at the stored ticks and not just at the counters.

The counters alone are weak evidence. m_nEndLoaded and m_nTotal can be right while the slots behind them hold zeros or ticks shifted by one, and the user would then see a wrong price beside a believable time. Since every synthetic tick is a pure function of its index, the fixture can recompute time and price for a whole range and compare slot by slot. TimeOf gives the time today, but the price formula sits inline in TickBody, so it has to become a function that the body builder and the checks share.

The second obstacle is the date. TickBody writes kDay into the head unconditionally, so it cannot describe a reply for any other day. I give it a trailing date argument that defaults to kDay. The existing calls pass at most extraCount as their last argument, so they keep compiling and produce the same bytes as before.

Two days with identical ticks would make the day change nearly untestable, because a slot left over from the first day would look correct for the second. The price therefore depends on the date as well: 80 plus i / 100 on 20261203, and 90 plus i / 100 on 20261202. Take tick 59. The present expression in TickBody gives 80.59 whatever day is meant. With the new price function it is still 80.59 for kDay, but 90.59 for the day before, so a stale slot fails the comparison at once.

For the page checks I want one helper that says what "a page is on screen" means: m_nFirstShown is the expected index, m_nEndShown is rows further on, the loaded range covers both ends, and every slot in between holds its own tick. The loaded range is compared with inequalities on purpose, because a page may be a small part of what has arrived. Where the exact loaded range matters, as after a change of day, the test states it separately.

The growth test opens a day of 100 ticks and confirms the capacity of 150, then brings the total to 149, 150, 151 and 260. The first two values stay inside the first allocation and fill it exactly, 151 is the smallest total that cannot fit, and 260 needs more than one step of 50. Each reply starts at the previous total, so it joins on at the loaded end. For the step to 151 the body holds one record, tick 150, whose time is 09:50:00 and whose price is 81.50.

After each of those replies the test compares everything from index 100 - rows up to the new total. That range includes the page loaded at the very beginning, which is exactly what a careless reallocation would lose. I do not assert a particular capacity after growth. The header describes steps of 50 slots beyond the day's total, but the precise rounding for a total such as 151 is an internal choice. What matters is that the capacity is at least the total and that m_Ticks really has m_nCapacity slots, as its declaration says.

Following new ticks has two directions, and the return is easy to break. If the list only remembered that the user had once paged away, it would never follow again. The test pages up, receives another full page of ticks while the newest is off the screen, and expects the window to stay at 100 - 2 * rows. Two presses of VK_NEXT then bring the last page back, and three further ticks must move the window to start at index 103.

I choose exactly one page of extra ticks so that each VK_NEXT is a full step. If rows were 20, for example, the window would start at 60 after paging up, the total would become 120, and the two presses would give 80 and then 100, where the end of the window equals the total. Three more ticks make the total 123 and the start 103. With a partial page the result would also depend on how the end is clamped, which is a different question and would blur the cause of a failure.

The change of day uses a shorter day, 60 ticks after 100. This is the harder direction, because a list that kept its old total or old loaded range would have an end beyond the new day. The request has to carry the bytes 01 35 29 52 for 20261202 and ask for one page again. After the reply the total is 60, the loaded range runs from 60 - rows to 60, and the page holds prices from 90 upwards. I expect the list to clear its state when the date changes, since its header declares a Reset for such a purpose, and this test would pin that down.

The drawing check sets up a memory context, a bitmap and a recorder inside the test body, and then filters the texts that start at x = 1. A second drawn page would mean repeating all of it, including the selection order that keeps the bitmap deletable. I move both parts into the fixture, so the test reads as one call that draws and one that extracts the time column. The recorder is still returned whole, because the dotted lines are read from its pixel calls.

With that in place, the drawn page at the start of the day gets a companion in the middle of it. The 100 ticks are all loaded at that point, so LocateTicks(910) can be answered immediately. Ten minutes at three ticks a minute make tick 30, and the first four time texts must be " 09:10:00", ":20", ":40" and " 09:11:00". I leave the dotted line above the first row of that page alone, because the existing message speaks only of the first loaded tick, and here the first shown tick is a different one.

An alternative would be to add a few m_Ticks comparisons to individual cases, in the style of single slots picked by hand. That is less code, but it catches an error only at the chosen index, and it would repeat the price formula as literals. Another would be to let the simulated server answer the requests. I prefer replies put straight into the slot, because the growth and following cases depend on exactly which records arrive in which order.

Nothing in the product code needs to change, and the expectations on the first drawn page stay as they are: the first four times and the two dotted rows are compared with the same values. The new loops trace the total, and the slot comparisons name the tick index, so a failure points to the reply and the slot that went wrong. The opening comment also has to mention the other day, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The tick list of the history-minute dialog at slot level: the request body, the first reply
 // showing the last page, following new ticks, paging past what arrived, the buffer growth,
-// locating a time, replies that must be dropped, and the rows it draws.
+// another day, locating a time, replies that must be dropped, and the rows it draws.
 #include "SpotFixture.h"
 
 #include "src/spotintraday/GjsTickWire.h"
@@ -25,8 +25,15 @@
 namespace {
 
 constexpr int32_t kDay = 20261203;
-
-// Ticks i of a day: every 20 seconds from 09:00:00, price 80 + i / 100.
+constexpr int32_t kDayBefore = 20261202;
+
+// The price of tick i: 80 + i / 100 on kDay and ten more on any other day, so that a tick left
+// over from the day shown before does not pass for one of the new day.
+float PriceOf(int i, int32_t date = kDay) {
+    return (date == kDay ? 80.0f : 90.0f) + static_cast<float>(i) / 100;
+}
+
+// Ticks i of a day: every 20 seconds from 09:00:00, at the price PriceOf gives.
 int32_t TimeOf(int i) {
     const int seconds = 9 * 3600 + i * 20;
     return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
@@ -34,14 +41,15 @@
 
 // An 18-byte big-endian head, then n records of 16 bytes each in little-endian order. The count
 // field holds n + extraCount, so a positive extraCount claims records the body lacks.
-std::string TickBody(int32_t stock, int16_t total, int16_t first, int16_t n, int extraCount = 0) {
+std::string TickBody(int32_t stock, int16_t total, int16_t first, int16_t n, int extraCount = 0,
+                     int32_t date = kDay) {
     quotesim::BodyWriter w(quotesim::ByteOrder::Big);
-    w.I32(stock).I32(kDay).F32(80.5f).U16(static_cast<uint16_t>(total)).U16(static_cast<uint16_t>(first));
+    w.I32(stock).I32(date).F32(80.5f).U16(static_cast<uint16_t>(total)).U16(static_cast<uint16_t>(first));
     w.U16(static_cast<uint16_t>(n + extraCount));
     std::string body = w.Take();
     for (int i = first; i < first + n; ++i) {
         quotesim::BodyWriter le(quotesim::ByteOrder::Little);
-        le.I32(TimeOf(i)).F32(80.0f + static_cast<float>(i) / 100).U32(0xAAAAAAAA).U32(0x55555555);
+        le.I32(TimeOf(i)).F32(PriceOf(i, date)).U32(0xAAAAAAAA).U32(0x55555555);
         body += le.Take();
     }
     return body;
@@ -110,6 +118,47 @@
         Answer(TickBody(kContract, total, static_cast<int16_t>(total - rows), rows));
     }
 
+    // The slots from `first` up to but not including `end` hold the day's ticks of those indices.
+    void ExpectTicks(int first, int end, int32_t date = kDay) {
+        ASSERT_LE(static_cast<size_t>(end), list->m_Ticks.size());
+        for (int i = first; i < end; ++i) {
+            const auto& tick = list->m_Ticks[static_cast<size_t>(i)];
+            EXPECT_EQ(tick.time, TimeOf(i)) << "tick " << i;
+            EXPECT_FLOAT_EQ(tick.price, PriceOf(i, date)) << "tick " << i;
+        }
+    }
+    // A full page from tick `first` on is on screen, and all of its ticks are loaded.
+    void ExpectPage(int first, int32_t date = kDay) {
+        EXPECT_EQ(list->m_nFirstShown, first);
+        EXPECT_EQ(list->m_nEndShown, first + rows);
+        EXPECT_LE(list->m_nFirstLoaded, first);
+        EXPECT_GE(list->m_nEndLoaded, first + rows);
+        ExpectTicks(first, first + rows, date);
+    }
+    // Draws the list on a bitmap of its own size and returns the recorded calls.
+    std::shared_ptr<platform::DcRecorder> Drawn() {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap bmp;
+        bmp.CreateCompatibleBitmap(&dc, 208, 300);
+        CBitmap* old = dc.SelectObject(&bmp);
+        auto rec = std::make_shared<platform::DcRecorder>();
+        dc.SetRecorder(rec);
+        list->Draw(&dc, 1);
+        // The old bitmap is selected back because bmp is destroyed before dc, and GDI does not
+        // delete a bitmap that is still selected.
+        dc.SetRecorder(nullptr);
+        dc.SelectObject(old);
+        return rec;
+    }
+    // Texts that start at x = 1 are the time column; the other columns are left out.
+    static std::vector<std::string> TimeColumn(const platform::DcRecorder& rec) {
+        std::vector<std::string> times;
+        for (const auto& t : rec.CallsOf(platform::DrawKind::Text))
+            if (t.rect.left == 1) times.push_back(t.text);
+        return times;
+    }
+
     std::unique_ptr<CHisBarModuleGjs> list;
     short rows = 0;
 };
@@ -151,6 +200,57 @@
     Answer(TickBody(kContract, 110, 103, 7));
     EXPECT_EQ(list->m_nFirstShown, 0) << "the list stays where the user put it";
     EXPECT_EQ(list->m_nTotal, 110);
+}
+
+TEST_F(TickListTest, FollowingResumesOnceTheNewestTickIsBackOnScreen) {
+    OpenDay(100);
+    list->KeyDown(VK_PRIOR);
+    Answer(TickBody(kContract, 100, static_cast<int16_t>(100 - 2 * rows), static_cast<int16_t>(2 * rows)));
+    // Exactly one page of new ticks arrives meanwhile, so every VK_NEXT below is a full step.
+    Answer(TickBody(kContract, static_cast<int16_t>(100 + rows), 100, rows));
+    ExpectPage(100 - 2 * rows);
+    list->KeyDown(VK_NEXT);
+    ExpectPage(100 - rows);
+    list->KeyDown(VK_NEXT);
+    ExpectPage(100);
+    Answer(TickBody(kContract, static_cast<int16_t>(103 + rows), static_cast<int16_t>(100 + rows), 3));
+    EXPECT_EQ(list->m_nTotal, 103 + rows);
+    ExpectPage(103);
+}
+
+TEST_F(TickListTest, TheBufferGrowsWithTheDayAndKeepsItsTicks) {
+    OpenDay(100);
+    ASSERT_EQ(list->m_nCapacity, 150);
+    // Each reply joins on at the loaded end. 150 ticks fill the first buffer, 151 outgrow it.
+    const short totals[] = {149, 150, 151, 260};
+    short loaded = 100;
+    for (const short total : totals) {
+        SCOPED_TRACE(total);
+        Answer(TickBody(kContract, total, loaded, static_cast<int16_t>(total - loaded)));
+        loaded = total;
+        EXPECT_EQ(list->m_nTotal, total);
+        EXPECT_GE(list->m_nCapacity, total);
+        EXPECT_EQ(list->m_Ticks.size(), static_cast<size_t>(list->m_nCapacity));
+        // The range starts with the page loaded first, which has to survive the growth.
+        ExpectTicks(100 - rows, total);
+        ExpectPage(total - rows);
+    }
+}
+
+TEST_F(TickListTest, AnotherDayStartsOverAtItsOwnLastPage) {
+    OpenDay(100);
+    list->ChangeHisDate(kDayBefore);
+    const auto sent = TickRequests(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The same contract, and 0x01352952 is the day 20261202.
+    EXPECT_EQ(sent[1].substr(0, 8), std::string("\x00\x33\xE1\x41\x01\x35\x29\x52", 8));
+    EXPECT_EQ(Wanted(sent[1]), rows);
+    // The new day is shorter, so a total or range kept from the old one would lie past its end.
+    Answer(TickBody(kContract, 60, static_cast<int16_t>(60 - rows), rows, 0, kDayBefore));
+    EXPECT_EQ(list->m_nTotal, 60);
+    EXPECT_EQ(list->m_nFirstLoaded, 60 - rows);
+    EXPECT_EQ(list->m_nEndLoaded, 60);
+    ExpectPage(60 - rows, kDayBefore);
 }
 
 TEST_F(TickListTest, PagingPastTheLoadedTicksAsksForMore) {
@@ -241,22 +341,8 @@
     // page was loaded.
     list->KeyDown(VK_HOME);
     Answer(TickBody(kContract, 100, 0, 100), 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 208, 300);
-    CBitmap* old = dc.SelectObject(&bmp);
-    auto rec = std::make_shared<platform::DcRecorder>();
-    dc.SetRecorder(rec);
-    list->Draw(&dc, 1);
-    // The old bitmap is selected back because bmp is destroyed before dc, and GDI does not delete
-    // a bitmap that is still selected.
-    dc.SetRecorder(nullptr);
-    dc.SelectObject(old);
-    std::vector<std::string> times;
-    // Texts that start at x = 1 are the time column; the other columns are left out.
-    for (const auto& t : rec->CallsOf(platform::DrawKind::Text))
-        if (t.rect.left == 1) times.push_back(t.text);
+    const auto rec = Drawn();
+    const std::vector<std::string> times = TimeColumn(*rec);
     ASSERT_GE(times.size(), 4u);
     // Ticks every 20 seconds from 09:00:00: three to a minute.
     EXPECT_EQ(std::vector<std::string>(times.begin(), times.begin() + 4),
@@ -271,6 +357,14 @@
     // row; the next follows three rows on.
     EXPECT_EQ(dottedRows[0], 1 + 3 * h) << "no line over the first loaded tick";
     EXPECT_EQ(dottedRows[1], 1 + 6 * h);
+
+    // A page from the middle of the day shows its own times: tick 30 is 09:10:00.
+    list->LocateTicks(910);
+    ExpectPage(30);
+    const std::vector<std::string> located = TimeColumn(*Drawn());
+    ASSERT_GE(located.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(located.begin(), located.begin() + 4),
+              (std::vector<std::string>{" 09:10:00", ":20", ":40", " 09:11:00"}));
 }
 
 }  // namespace
